The dictionary tests show that references with a wrong name in their optional parts are refused, but the small planted dictionary never shows that those same parts are accepted when their names are right. A check that refused every filter, and quoted its column, would still satisfy the filter case. Please cover well-named values taken through another table, filters by value or by any value, linking tables and dependent tables. Also cover two misspellings that have no case yet: the column read from the table a value comes through, and a key column of a linking table.

The misspelt-name test plants a reference on one column of a small dictionary, damages it and expects `checkDictionary` to throw an error containing the wrong name. Before the cases run, it checks that the dictionary built from `priceTableOfTheBranch()` passes, and its comment concludes that each failure comes from its spoil alone. That holds for a case that only changes a name already in the baseline. It is weaker for a case that first introduces a new part, such as a filter or a link, and misspells a name inside it in the same step.

The filter case shows the gap. It sets a filter on `IDATIVA` with the value `S` and expects the error to contain `IDATIVA`. Suppose the check wrongly refused every filter and quoted its column in the error. The case would still pass, although the fault would lie in the presence of the filter and not in the spelling. The comment says that the real dictionary must pass too, which probably exercises some of these parts, but a failure there would not say which part was at fault.

So I want a companion test that adds one well-named part at a time to the same small dictionary and expects no exception. With the filter on `IDATIVO` instead of `IDATIVA`, the wrongly strict check I just described throws and the new case fails under its own trace, while a correct check accepts it. The two inputs differ by one letter, and together they pin the refusal to the name.

The alternative is to put every optional part into one larger baseline reference and start all the misspelling cases from it. I prefer not to do that. A case that changes `key[0].from` would then be looking up a column of the table the value comes through, no longer a column of the saved row, so an existing case would quietly test something else. Separate accepted cases leave the existing ones as they are, and `SCOPED_TRACE` names the part that fails.

The accepted cases follow what the dictionary's declarations promise. A match with `through` reads its value from the row of another table, found by `throughKey`, so I set these to `FILIAL` and `CDFILIAL`. A filter can list values, or set `notNull` to take any value at all, so the second form is planted without a list. A link must cover the linking table's whole key, and `CDFILIAL` does that for `FILIAL`. A dependent table must have columns named as the key columns of the table it hangs on, and both `TABEPREC` and `PARAVEND` carry `CDFILIAL`. I leave out `acceptsUnknown`, because it is a switch and holds no name that could be misspelt.

On the refusing side, two kinds of name deserve a case. One is the column read from the table the value comes through: the neighbouring case misspells that table's key as `CDFILAL`, which is a different field of the match. With `through` set to `FILIAL`, a correct `throughKey` and `from` set to `CDEMPRSA`, the only wrong name is the column, so the error has to contain `CDEMPRSA`. The other is the key of a linking table. The present link case names `CLIENFILIAL`, a table outside the small dictionary, so it says nothing about the link's columns. A link to `FILIAL` whose key column is `CDFILAL` isolates that.

Both expectations rest on the stated contract of `checkDictionary`: every reference names a table, its whole key and columns that exist, and the `std::invalid_argument` names what is wrong. I expect link keys to be checked in the same way as the reference's own key, but the first run still has to confirm it. The chosen misspellings also matter, since the test searches for a substring: neither `CDEMPRSA` nor `CDFILAL` occurs inside the correct `CDEMPRESA` or `CDFILIAL`, so a message that quotes only the correct names cannot satisfy them.

Each accepted case needs a fresh set of tables, because a part left over from one case would blur the next. Building them inside the loop takes care of that, and the reference is reached through `planted`, which already fixes its position. The comment at the top of the file says of the names in a declaration only that misspelt ones are errors, so it should also mention that well-named parts pass.

@@ -1,5 +1,6 @@
 // The references of the dictionary: every code column of the parameters names the row it
-// stands for, and a misspelt name in a declaration is an error when the dictionary is built.
+// stands for, and a misspelt name in a declaration is an error when the dictionary is built,
+// while the same declaration rightly named is accepted.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
 // order plantedTables builds.
 Reference& planted(std::vector<TableDef>& tables) { return *tables[2].columns[1].reference; }
 
+// Each optional part is accepted when the names in it exist, so that the refusals of the next
+// test are of the wrong name and not of the part that carries it.
+TEST(DictionaryReferences, TheOptionalPartsPassWhenRightlyNamed) {
+    struct Case {
+        const char* what;
+        void (*add)(std::vector<TableDef>&);
+    };
+    const Case cases[] = {
+        {"value through another table",
+         [](auto& t) {
+             planted(t).key[0].through = "FILIAL";
+             planted(t).key[0].throughKey = {"CDFILIAL"};
+         }},
+        {"filter by value",
+         [](auto& t) { planted(t).filters = {{.column = "IDATIVO", .values = {"S"}}}; }},
+        {"filter by any value",
+         [](auto& t) { planted(t).filters = {{.column = "IDATIVO", .notNull = true}}; }},
+        {"linking table",
+         [](auto& t) {
+             planted(t).links = {
+                 {.table = "FILIAL", .key = {{.column = "CDFILIAL", .from = "CDFILIAL"}}}};
+         }},
+        {"dependent tables", [](auto& t) { t[0].dependentTables = {"TABEPREC", "PARAVEND"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TableDef> tables = plantedTables(priceTableOfTheBranch());
+        c.add(tables);
+        EXPECT_NO_THROW(checkDictionary(tables));
+    }
+}
+
 TEST(DictionaryReferences, AMisspeltNameFailsWhenTheDictionaryIsBuiltNamingIt) {
     // Both the unspoilt small dictionary and the real one must pass, so each failure below comes
     // from its spoil alone.
@@ -132,6 +165,15 @@
                                   .throughKey = {"CDFILAL"}};
          },
          "CDFILAL"},
+        {"column of the table the value comes through",
+         [](auto& t) {
+             // The through table and its key are right, but FILIAL has no column of this name.
+             planted(t).key[0] = {.column = "CDFILIAL",
+                                  .from = "CDEMPRSA",
+                                  .through = "FILIAL",
+                                  .throughKey = {"CDFILIAL"}};
+         },
+         "CDEMPRSA"},
         {"filtered column",
          [](auto& t) { planted(t).filters = {{.column = "IDATIVA", .values = {"S"}}}; }, "IDATIVA"},
         {"linking table",
@@ -141,6 +183,12 @@
                  {.table = "CLIENFILIAL", .key = {{.column = "CDFILIAL", .from = "CDFILIAL"}}}};
          },
          "CLIENFILIAL"},
+        {"key of the linking table",
+         [](auto& t) {
+             planted(t).links = {
+                 {.table = "FILIAL", .key = {{.column = "CDFILAL", .from = "CDFILIAL"}}}};
+         },
+         "CDFILAL"},
         {"message", [](auto& t) { planted(t).message.clear(); }, "PARAVEND.CDTABEPREC"},
         {"key column of a table", [](auto& t) { t[1].key[1] = "CDTABPRECO"; }, "CDTABPRECO"},
         {"dependent table", [](auto& t) { t[0].dependentTables = {"TABEPRC"}; }, "TABEPRC"},
